In the zones asset, every regular zone and the gold zone has to spell out its full look. A zone that should return later in the cycle, or differ from another in one colour, must therefore be a complete copy, and the copies drift apart when somebody retunes one.

Let a zone entry name another as its "base", by its index in "zones" counted from 0, and give just the values that differ. A regular zone may build on an earlier one, the gold zone on any regular one. A base that does not fit should fail the read. Assets without "base" must read as they do now.

The reader for ZoningSettings does two things today. It takes "zones" as a std::vector<Zone> and "goldLevelZone" as a Zone, both through at(), so a missing key throws. Each element goes straight to the Zone conversion, and no element can know about its neighbours. That is the cause of the duplication: the only way to show a zone twice, or to vary it slightly, is to write all its values again.

The need follows from how the list is used. ZoneIndex moves one place along the list for every LevelsPerZone levels and wraps at the end, so the length and order of the list are the pacing of the game. Somebody who wants the first look to return between two others has to list it again. A Zone holds five colours and a reflection path, and all six then have to be kept equal by hand.

I want to solve this in the JSON, before any Zone exists. Once an entry has become a Zone, a colour that was left out can no longer be told from one that was deliberately set to white, because white is the default of every colour in the struct. In the JSON object the difference is plain: the key is there or it is not. So I copy the base entry, lay the entry's own keys over it and hand the result to the same Zone conversion as before.

A separate list of indices giving the playing order would be the obvious alternative. It would cover plain repetition, but not a variation with one colour changed, and it would not help the gold zone. With "base", an entry that contains nothing else is a repeat, and an entry with one more key is a variation, so a single rule serves both. It also keeps the "zones" array itself as the order of play, which leaves ZoneIndex with nothing new to compute.

Take an asset with three zones, where the third is { "base": 0, "runwayEdge": … } and the key is probably spelled like the struct member. Under the present lines, that third object goes to the Zone conversion with most of its values absent. Depending on how strict that conversion is, the read either fails or leaves the sky and runway body white. Under the new lines, the third zone has the first zone's sky, body and reflections with its own edge colour. Level 11 gives (11 - 1) / 5 = 2 and shows it, and level 16 gives 3, which wraps to zone 0.

Bases are resolved in file order against the array of entries already filled in. This lets a base have a base of its own, because it is complete by the time anyone refers to it. It also rules out cycles without a check for them. If the entry at index 2 says "base": 2, the array holds only two entries at that moment, and at(2) throws the library's out_of_range. A reference to a later entry fails in the same way. The gold zone is resolved after the list is complete, so it can use any regular zone.

The index needs some care. get<size_t>() would quietly turn 1.7 into 1, and a designer would see the wrong colours with no hint why. get_ref on the integer type throws a type_error for a fraction, a string or null. A negative number passes that step, but the cast to size_t makes it enormous, and at() refuses it like any other index past the end. All these failures are the JSON library's own exceptions, the same family that a missing key raises now, so whatever handles a bad asset should probably need no new case.

The overlay is deliberately shallow. update() replaces a whole value per key, so a colour given in the entry replaces the base's colour completely instead of being mixed with it channel by channel. The reflection path is inherited like everything else, so a variation that wants none has to give an empty path. I drop "base" from the finished object, because it is not part of a zone and the Zone conversion should not have to tolerate it.

Existing assets must not notice any of this. An entry without "base" is copied unchanged, and the final two reads are the same at() and get calls on the filled-in copy. If "zones" is missing or is not an array, the helper returns the asset as it came, so those two reads report the fault as they do today. I keep the whole document and put the filled list back under its key, so that any location the library adds to an error message still starts with "zones". The cost is a copy of a small JSON document per read, which I accept.

The option belongs to this asset alone. A level that brings its own zone has no list to point into, so I leave that format as it is. The comment at the top should mention "base", and so should the one in ZoneIndex, where a repeated entry counts as a zone of its own and makes the cycle longer.

Tests should pin down a variation that changes one value and inherits the others, a pure repeat that equals its base, a base that has a base, and a gold zone built on the last regular one. On the failing side, they should expect a throw for an entry's own index, a later index, -1 and 1.7. An asset without "base" should give the same settings as before.

@@ -3,11 +3,15 @@
  * settings. UpdateColors asks ChooseZone for the zone and passes it to Apply, or changes nothing
  * when there is none. Each run chooses afresh from the counters and flags of that moment, so the
  * zone can change when the remote values arrive after the scene has woken.
+ *
+ * The zones asset is read here too. A zone in it may name another as its "base", by index in
+ * "zones", and then gives only the values that differ; {"base": 0} alone repeats the first zone.
  */
 #include "game/core/level/ZoningHandler.h"
 #include "engine/core/Json.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -21,17 +25,52 @@
 
 namespace Main::CoreModule {
 
+namespace {
+
+// One zone entry in full; an entry without "base" comes back as it stands. Otherwise the entry's own
+// values are laid over a copy of the base. Each replaces the base's value whole, so a colour is
+// never mixed from two entries.
+nlohmann::json FillFromBase(const nlohmann::json& entry, const nlohmann::json& bases) {
+  if (!entry.contains("base")) return entry;
+  // get_ref accepts integers only, where get would turn 1.7 into 1. A negative index becomes a huge
+  // one in the cast, and at() throws on it as on any other index past the end.
+  const auto index = entry.at("base").get_ref<const nlohmann::json::number_integer_t&>();
+  nlohmann::json full = bases.at(static_cast<size_t>(index));
+  full.update(entry);
+  full.erase("base");  // no part of a zone
+  return full;
+}
+
+// The zones asset with every "base" resolved. A regular zone sees only the entries before it, which
+// are complete by then: a base may have a base of its own, and a cycle cannot be written.
+nlohmann::json ResolveBases(nlohmann::json asset) {
+  const auto zones = asset.find("zones");
+  // Left as it is: reading the settings throws on it.
+  if (zones == asset.end() || !zones->is_array()) return asset;
+
+  nlohmann::json filled = nlohmann::json::array();
+  for (const nlohmann::json& entry : *zones) filled.push_back(FillFromBase(entry, filled));
+  // After the loop, so the gold zone can build on any regular one.
+  if (const auto gold = asset.find("goldLevelZone"); gold != asset.end()) *gold = FillFromBase(*gold, filled);
+  *zones = std::move(filled);
+  return asset;
+}
+
+}  // namespace
+
 // at() throws on a missing key, so an asset without either entry fails to read instead of giving
 // an empty zone list or a default gold zone.
 void from_json(const nlohmann::json& j, ZoningSettings& settings) {
-  settings.zones = j.at("zones").get<std::vector<Zone>>();
-  settings.goldLevelZone = j.at("goldLevelZone").get<Zone>();
+  const nlohmann::json asset = ResolveBases(j);
+  settings.zones = asset.at("zones").get<std::vector<Zone>>();
+  settings.goldLevelZone = asset.at("goldLevelZone").get<Zone>();
 }
 
 int32_t ZoningHandler::ZoneIndex(int32_t levelReached, int32_t zoneCount, bool zoningEnabled) {
   if (!zoningEnabled || zoneCount <= 0) return 0;
   // Levels 1 to 5 give 0 and 6 to 10 give 1. With 3 zones, level 16 gives 15 / 5 = 3, which wraps
-  // round to zone 0.
+  // round to zone 0. An entry that repeats another through "base" counts as a zone of its own, so it
+  // makes the cycle longer.
   const int32_t zone = (std::max(levelReached, 1) - 1) / LevelsPerZone;
   return zone % zoneCount;  // both non-negative, so the index is too
 }
